Some transfer exchange tests set up their own conditions during the run: they write into a file once the holder has answered, rewrite a source in place and put its times back, or lower the process's file size limit. When one of those steps fails today, the test either carries on as if it had worked or fails without giving the system's reason, so the exchange gets blamed for a fault in the set-up. A failure of any of these steps should be reported where it happens, with the reason. Tests whose set-up works must behave as before.

Three helpers here change the environment before or in the middle of an exchange, and each treats its own failures differently. The hook in `write_after_answer` asserts that the file opens but ignores the result of `file.write(bytes)`. The hook behind `rewrite_after` asserts `stat`, `open` and `utimensat`, yet ignores both `seek` and `write`. `download_within` checks `getrlimit` and the first `setrlimit`, but turns a failure into `Outcome::Unsent` and does not check the call that restores the limit.

The cost is a misleading failure. If the rewrite in the source file never takes place, the exchange probably completes normally, and the test then claims that a changed source was stored when nothing had changed. If the limit cannot be lowered, the caller receives `Unsent`, which for `ORV_File_Exchange` means that the opening request went unsent or unanswered. Whoever reads that starts looking at the connection, although no exchange was attempted.

Checking the return value of `write` alone would not be enough. `QFile` is buffered, so a small write normally succeeds as soon as the bytes are in memory, and an error from the file system only appears when the buffer is flushed. Today that flush happens inside `close()` or the destructor, and neither returns a result. I therefore assert the byte count and then call `flush()` explicitly and assert that too. In the rewrite hook the flush has to come before `file.close()`, and `utimensat` has to stay after the close, because a late write would move the modification time again and undo what the test is simulating.

Take `write_after_answer` with the bytes "theirs" on a file system with no space left. The open may succeed, and `write` returns 6 because the six bytes fit in the buffer. Under the present lines the hook ends there, the destructor's flush fails unnoticed, and the file stays empty. A later comparison of its content would then probably look as if the exchange had damaged the file. With the new lines the count of 6 still passes, but `flush()` returns false, and the assertion names the path together with `errorString()`.

For `download_within`, suppose the process has a hard limit of 50000 bytes and the helper is asked for 100000. The soft limit may not exceed the hard one, so `setrlimit` fails with `EINVAL`. At present the only trace is the returned `Unsent`. With the change the test also records that the limit could not be lowered to 100000 bytes, along with the text for `EINVAL`, and the helper still returns `Unsent`.

I keep that return value rather than throwing or skipping the test. The function has to return some `Outcome`, `Unsent` already makes the callers' expectations fail, and a skip would hide a check that is supposed to run. `ADD_FAILURE()` suits this helper because it records the reason without returning, whereas the `ASSERT_` macros only work in functions that return void. Both hooks are void lambdas, so the `ASSERT_` macros they already use remain right there, and stopping at the first failed step avoids a string of follow-on errors.

Restoring the limit needs a check of its own. If it failed silently, the lowered limit would stay in force for the whole process, and later tests that write larger files could fail with no visible link to this helper. I use `EXPECT_EQ` there so that the outcome is still returned. Raising the soft limit back to its saved value is normally allowed, so this check should hold wherever the helper works today.

For the plain system calls I read `errno` through `std::strerror` in the failure message, which needs `<cerrno>` and `<cstring>`. For `QFile` operations I use `errorString()`, since Qt keeps its own description of the error. The successful path keeps the same offsets, the same bytes, the same restored times and the same limits. No new test case is needed, because the existing tests pass through these helpers and now check their set-up as well.

@@ -29,7 +29,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <tuple>
 
@@ -191,8 +193,11 @@
             if (sock != m_far || total != ORV::BLOCK_SIZE)
                 return;
             QFile file(path);
-            ASSERT_TRUE(file.open(mode));
-            file.write(bytes);
+            ASSERT_TRUE(file.open(mode)) << path.toStdString() << ": " << file.errorString().toStdString();
+            // A write may only fill the buffer; the flush shows whether the file took the bytes.
+            ASSERT_EQ(file.write(bytes), bytes.size())
+                << path.toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         });
     }
 
@@ -496,20 +501,25 @@
             // The times are read before writing so that both access and modification times can be
             // restored with nanosecond precision.
             struct stat before{};
-            ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &before), 0);
+            ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &before), 0)
+                << "cannot read the source's times: " << std::strerror(errno);
             QFile file(source);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
             // Offset 1000 lies in the first 65536-byte piece and 290000 in the fifth and last,
             // which runs from 262144 to 299999.
             for (const qint64 at : {1000, 290000}) {
-                file.seek(at);
-                file.write("rewritten");
+                ASSERT_TRUE(file.seek(at)) << "offset " << at << ": " << file.errorString().toStdString();
+                ASSERT_EQ(file.write("rewritten"), 9)
+                    << "offset " << at << ": " << file.errorString().toStdString();
             }
+            // close() returns nothing, so a rewrite that did not reach the file shows only here.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
             file.close();
             // utimensat puts back the access and modification times; the change time still moves,
             // since the clock has advanced past its grain.
             const timespec times[2] = {before.st_atim, before.st_mtim};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0)
+                << "cannot put back the source's times: " << std::strerror(errno);
         });
     };
 
@@ -683,18 +693,25 @@
         // lets the write fail with EFBIG instead.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
-        // Returns Unsent when the limit cannot be read or set, which fails the caller's
-        // expectations instead of running without a limit.
-        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        // When the limit cannot be read or set, the failed call is reported with its reason and
+        // Unsent is returned: no download runs without a limit, and none is blamed for it.
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
             return Outcome::Unsent;
+        }
         rlimit small = saved;
         // Only the soft limit is lowered, so the saved limits can be restored right after the
         // download.
         small.rlim_cur = limit;
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            ADD_FAILURE() << "cannot lower the file size limit to " << limit
+                          << " bytes: " << std::strerror(errno);
             return Outcome::Unsent;
+        }
         const Outcome outcome = download(remote, folder, 0, existing);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // A limit left in force would make writes of later tests in this process fail.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0)
+            << "cannot restore the file size limit: " << std::strerror(errno);
         return outcome;
     }
 
